When a compressed file is refused, the error often does not say what the bytes really are. A plain .bz2 file that was put in place without the leading length is reported as having an absurd length. A file whose bytes after the length are some other format gets only the decompressor's general error, and a file too short for the length does not show what it holds. The message should recognise the plain BZip2 case, and in the other two cases show the first bytes found. Which files are accepted or refused must stay the same.

Unpack reads the first four bytes as a little-endian length and treats the rest as a BZip2 stream. It refuses bad input correctly, but three of its refusals give little help in finding out what is wrong with the file. The text matters because it is the only explanation a caller gets: the header promises that the exception from DecompressBytesFromFile says which file is broken and why.

The most misleading case is a plain .bz2 file, for example one made with the bzip2 command line tool and copied into the data folder. It starts with the characters BZh9, which are the bytes 42 5A 68 39. Read lowest byte first, they give 0x39685A42, so the present text is "length field 963140162 is beyond any cache file". That is true, but it sends the reader looking for a corrupted number when the real cause is that the length is missing. With the new lines the same input gives "a BZip2 stream without the length field in front of it".

The place for that recognition is inside the n > MaxContentLength branch. The fourth byte of a BZip2 signature is a digit from 1 to 9, so the length read from it lies between 828922434 and 963140162. MaxContentLength is 256 * 1024 * 1024, or 268435456, so every such file already ends up in this branch, and none of them reads as negative. Checking there means that a file with a sensible length is never examined for this, and the existing text remains for any other oversized length.

The second case is a plausible length followed by something that is not BZip2. Take E8 03 00 00 followed by 1F 8B 08 00, which is a length of 1000 and the start of a gzip file. Today the caller gets content.error(), whatever general text the decompressor has for bad input. The new text is "no BZip2 stream after the length field, found 1F 8B 08 00", and those bytes are enough to identify the format. If nothing follows the length, the text ends in "found nothing".

I considered testing the signature before calling Decompress, which would save a call on bad input. I prefer to look only after Decompress has failed, because then the decompressor alone still decides what is valid, and the new test can only change the wording of a refusal. When the signature is right and the stream is damaged further in, the signature says nothing useful, so content.error() is passed on as before. A stream cut off within its first four bytes counts as having no signature, and the bytes shown make that clear.

Another possibility is to accept a plain .bz2 file and decompress it without a length. I reject that, because the format is defined as a length plus a stream holding exactly that many bytes, and the length is what lets Unpack check the decompressed size. Accepting a second format would weaken that check for the sake of a file that was prepared wrongly. A clear refusal lets whoever prepared the file correct it.

The third case is input shorter than four bytes. The text keeps "shorter than its length field" and adds what was found, so the two bytes 42 5A give "shorter than its length field, found 42 5A", and an empty input gives "found nothing". Showing at most four bytes in hex is enough for the common file signatures, keeps the message on one line, and avoids putting unprintable characters into an exception text. Two small helpers local to this source file cover the signature test and the hex text, so the header does not have to change.

Existing callers test whether the Result failed or whether an exception is thrown, and both outcomes stay as they are. New tests should pin the text for a plain stream starting with BZh1 and one starting with BZh9, for a gzip signature after a valid length, for a bare length with nothing after it, and for an empty input. One more should check that an oversized length which is not a BZip2 signature, such as the bytes 00 00 00 7F, still gives the "beyond any cache file" text.

@@ -7,7 +7,9 @@
  */
 #include "framework/util/ZipUtil.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "engine/io/Assets.h"
@@ -16,6 +18,33 @@
 #include "framework/ui/WebText.h"
 
 namespace VexaFramework {
+
+namespace {
+
+// Whether `bytes` begins with the signature of a BZip2 stream: "BZh" and the block size as a
+// digit from 1 to 9.
+bool StartsLikeBZip2(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 4 && bytes[0] == 'B' && bytes[1] == 'Z' && bytes[2] == 'h' &&
+           bytes[3] >= '1' && bytes[3] <= '9';
+}
+
+// The first four bytes (or fewer, when there are no more) in hex for an error text, such as
+// "1F 8B 08 00"; "nothing" when there are none.
+std::string LeadingBytes(std::span<const uint8_t> bytes) {
+    if (bytes.empty())
+        return "nothing";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 4))) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 void ZipUtil::Awake() {
     gameObject()->world()->DontDestroyOnLoad(gameObject());
@@ -42,7 +71,7 @@
 
 engine::Result<std::vector<uint8_t>> ZipUtil::Unpack(const std::vector<uint8_t>& file) {
     if (file.size() < 4)
-        return engine::Failure("shorter than its length field");
+        return engine::Failure("shorter than its length field, found " + LeadingBytes(file));
     uint32_t raw = 0;
     for (int i = 0; i < 4; ++i) raw |= static_cast<uint32_t>(file[static_cast<size_t>(i)]) << (8 * i);
     // The field is signed, so the bytes FF FF FF FF read as -1 and are refused before the value is
@@ -50,12 +79,21 @@
     int32_t n = static_cast<int32_t>(raw);
     if (n < 0)
         return engine::Failure("negative length field " + std::to_string(n));
-    if (n > MaxContentLength)
+    if (n > MaxContentLength) {
+        // A plain .bz2 file always ends here: its signature "BZh1" to "BZh9" reads as a length of
+        // 828922434 or more.
+        if (StartsLikeBZip2(file))
+            return engine::Failure("a BZip2 stream without the length field in front of it");
         return engine::Failure("length field " + std::to_string(n) + " is beyond any cache file");
+    }
     std::span<const uint8_t> stream(file.data() + 4, file.size() - 4);
     auto content = engine::BZip2::Decompress(stream, static_cast<size_t>(n));
-    if (!content)
+    if (!content) {
+        // Looked at only after the failure, so the decompressor alone decides what is valid.
+        if (!StartsLikeBZip2(stream))
+            return engine::Failure("no BZip2 stream after the length field, found " + LeadingBytes(stream));
         return engine::Failure(content.error());
+    }
     if (content.value().size() != static_cast<size_t>(n))
         return engine::Failure("the stream holds " + std::to_string(content.value().size()) +
                                " bytes, the length field says " + std::to_string(n));
